In AsIs mode, QuotedBytes with a byte limit can end the quoted text in the middle of a UTF-8 character, which displays as garbage. When the limit falls inside a character, leave that character out whole, so that shortened text stays readable.

QuotedBytes promises to show at most `limit` bytes and never half a character. In AsIs mode nothing upholds the second half of that promise. The walk starts each step with `length = 1` and accepts any byte from 0x80 up through `asIs`, so the loop condition `i < limit` can stop it between a lead byte and its continuation bytes. For the bytes 61 C3 A9 ("aé") with a limit of 2, the present code puts 61 and a lone C3 between the quotes, which is no longer valid UTF-8. The AsIs call I know of passes no limit, so its output stays the same; the gap matters as soon as someone wants a shortened AsIs text.

I want to settle the limit once, before the walk, by looking back from the byte at `limit`. If that byte is a continuation byte, I step back at most three bytes to find the lead byte, whose value gives the length of the character. If the character ends after the limit, the limit moves to its start. The example then stops at 1 and gives "a" in quotes. Measuring characters inside the loop instead would make AsIs advance by several bytes, and a bad lead byte could then swallow a quote or backslash that needs escaping. PrintableUtf8Length is not a good fit either, because it rejects C1 controls such as C2 85, and AsIs would still split those.

The adjustment applies only when `limit < bytes.size()`, so a text that ends in a truncated character is still shown in full when the limit does not shorten it. Stray continuation bytes belong to no character: 80 80 with a limit of 1 still shows one byte. Because AsIs takes the text for UTF-8, the lead byte alone decides. E2 82 41 with a limit of 1 therefore shows nothing, although that sequence is malformed.

Tests should cover limits at each position inside two-, three- and four-byte characters, a limit exactly after a character, and the stray-byte case. They should also check `shown`, which has to report the smaller number of bytes, 1 for the first example. The comment at the top of the file speaks only of Checked mode, so it needs a sentence about the AsIs limit.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into a quoted, escaped string for display. QuotedBytes walks the input from the
  * front and, in Checked mode, asks PrintableUtf8Length whether a whole character starts at each
- * position. The answer sets both how the bytes are written and how far the walk moves. Neither
- * function keeps state between calls.
+ * position. The answer sets both how the bytes are written and how far the walk moves. In AsIs mode
+ * the walk goes byte by byte, and a limit that falls inside a character is first moved back to the
+ * start of that character. Neither function keeps state between calls.
  */
 #include "Host/System/QuotedText.hpp"
 
@@ -50,6 +51,19 @@
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out = "\"";
     std::size_t i = 0;
+    if (utf8 == Utf8Bytes::AsIs && limit < bytes.size()) {
+        // The bytes are taken for UTF-8, so the lead byte alone says how long a character is. One
+        // that begins before the limit and ends after it is left out whole, as in Checked mode.
+        const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+        std::size_t start = limit;
+        while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80)
+            --start;
+        const unsigned char lead = byte(start);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // Stray continuation bytes belong to no character, so the limit then stays.
+        if (start + length > limit)
+            limit = start;
+    }
     while (i < bytes.size() && i < limit) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 1;
